Several guarantees of the system layer are unchecked by its tests. StackBytesLeft, CurrentProcessId and ProcessRuns are not tested here at all. Other promises are tested only loosely: NowLocal's whole milliseconds, a monotonic clock that ignores the wall clock, temporary files following TMPDIR into a real folder, the exact memory cap, and FreeDiskSpace's error details, bare and root file names, and zero or very large overrides. Please cover these, and check the English error texts for a full disk and an I/O error under every tested locale. A regression there could otherwise pass unnoticed. The existing checks must remain as strict.

The header of the system layer makes more promises than these tests hold it to. The opening comment lists what is covered: clocks, sleeping, temp paths, GUIDs, memory, disk space and error texts. The stack query and the two process functions are absent from that list, although the header documents precise behaviour for each. I treat the header as the specification and write expectations only for what it states, because the tests must pass with the implementation as it is.

The three uncovered functions differ from most of the others in one way: the header gives them no replacement hook. The usual pattern of installing a source, checking it and lifting it does not apply. Their tests have to arrange real conditions instead, namely deeper stack frames, a thread with a known stack, and a child process. The opening comment needs to say so, because its sentence about each test installing a replacement would be misleading once these tests exist.

For StackBytesLeft, a check for a positive number would prove little. The useful property is that the figure falls as the stack is used. A recursive helper, StackLeftAtDepth, keeps a 128 KiB buffer in every frame and reads the figure at the bottom. Depth 1 must then report at least 131072 bytes less than depth 0, and depth 2 at least 131072 less than depth 1. I compare these helper readings with each other because both ends of the comparison then have the same shape. Against the test's own frame I only ask for a smaller number, which does not depend on how exactly the caller's frame is measured.

The buffer has to survive optimisation. It is volatile, written before the nested call and read after it, and the helper is marked noinline. This also rules out a tail call that would release the frame early. The size matters as well: the address sanitizer can move the locals of frames up to 64 KiB off the real stack, so 128 KiB stays clear of that. Three such frames take a little over 384 KiB, which is modest for a main thread's usual stack.

The header also says that the bounds belong to the calling thread, and the recursion on one thread cannot show that. I could start an ordinary thread, but the C library may then choose a stack larger than the one requested, for example by reusing an earlier one. Giving the thread 1 MiB of memory through pthread_attr_setstack makes the size known, so the reading must be above 0 and at most 1048576. If the function used the main thread's bounds, the result would almost certainly fall outside that range. The header allows INT64_MAX when the bounds cannot be read, so both stack tests skip in that case instead of failing on documented behaviour.

CurrentProcessId is simple to pin down against getpid. ProcessRuns deserves more care, because its parameter is an int64_t while the system's pid type is narrower. Take the value 2^32 plus the test's own id: if it were cut to 32 bits, it would become the test's own id and be reported as running. Likewise 2^32 alone would become 0, and INT64_MAX would become -1. Zero and negative numbers also have special meanings for kill, so a careless implementation could answer true for them. The header says that ids the system never gives do not run, so I expect false for all of these.

The true cases need to include a process that is not the test itself. Process 1 is a good candidate, since it exists in every process namespace and often belongs to another user, which the header says still counts. A forked child then covers the change from running to ended. It blocks on a pipe, so the parent can be certain it is alive while asking, and it ends when the parent closes the other end.

I ask about the ended child only after waitpid has collected it. Between exit and waitpid the id still names an unreaped process, and the header does not say how that state is reported, so a check there would assert something undocumented. The header does warn that an id may be given again, but reuse in the instant after waitpid is very unlikely. The child leaves through _exit so that it does not run the test program's exit handlers.

The monotonic test today checks a sleep, a replacement source and one later reading. Nothing there separates the clock from the wall clock. With NowUtc's source returning 0.0, a MonotonicMs built on NowUtc would drop sharply, and a thousand successive readings that never fall show that it is not. I use EXPECT_GE in the loop so that a failure still reaches the call that restores the source.

NowLocal is documented as giving whole milliseconds, yet its present checks use the replaced value 45292.75 and a lower bound of 45000.0, which any fractional reading would also satisfy. Multiplying by 86400000 turns the day count into milliseconds. Near 45000, a double has steps of about 7.3e-12 days, or roughly 0.0006 ms, so rounding noise is far below a tolerance of 0.01 ms. A clock that kept microseconds could land near a whole number by chance, so I take five readings with a short sleep between them.

The temp-file test currently goes from unlinking its files straight to a TMPDIR that names no folder. It lacks a success case in a folder of its own. I create one with mkdtemp, point TMPDIR at it with a trailing slash, and pass an empty prefix. For a folder path of length n the result must have length n + 7: one slash and six characters. The final rmdir succeeds only if the folder is empty, so it also shows that CreateTempFile left nothing else behind.

The memory cap is tested with an override of 2^40, which returns 2147483647. That would still pass if the cap began somewhere well above its documented position. Overrides of 2147483646, 2147483647 and 2147483648 must give 2147483646, 2147483647 and 2147483647. The first shows that the figure below the cap is left alone, and the last shows that the first figure above it is cut.

The disk-space test accepts any EOSError for a missing folder. The exception type promises an errno value and a text naming the path, so I check for ENOENT, the folder's path and the English description. I do not pin the full sentence, because the header does not give its wording. A bare name and a name in the root exercise the two awkward cases of finding a file's folder. For those I require only a non-negative figure, as a read-only or full file system may honestly report 0. Overrides of 0 and 2^40 show that a full disk can be simulated and that the memory cap does not leak into this function.

Lastly, the locale test checks ENOENT and EACCES. ENOSPC and EIO are the errors that a full or failing disk produces, and the file layer raises both, so their English texts matter just as much. They belong inside the same ForEachLocale callback, because a check under a single locale would miss the translation problem this test guards against.

@@ -1,22 +1,30 @@
 /*
  * Tests qv's system layer: the UTC, local and monotonic clocks, sleeping, temp paths and files,
- * GUIDs, memory and disk-space queries, and system error texts. Most of these functions take a
- * replacement through a Set...Source, SetSleeper or Set...Override call. Each test installs one,
- * checks that the result comes from it, then lifts it with nullptr or -1 and checks that a real
- * value returns. ScopedEnv changes TZ or TMPDIR for one scope and puts the earlier value, or its
+ * GUIDs, memory and disk-space queries, the stack left to a thread, process ids, and system error
+ * texts. Most of these functions take a replacement through a Set...Source, SetSleeper or
+ * Set...Override call. The test of such a function installs one, checks that the result comes from
+ * it, then lifts it with nullptr or -1 and checks that a real value returns. The stack and process
+ * functions take no replacement, so their tests set up real frames, threads and processes.
+ * ScopedEnv changes TZ or TMPDIR for one scope and puts the earlier value, or its
  * absence, back in its destructor.
  */
 #include "platform/os/System.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/File.h"
 #include "tests/support/Locales.h"
@@ -54,6 +62,21 @@
   std::string Old_;
 };
 
+// The buffer in each frame of StackLeftAtDepth. It is larger than 64 KiB because the address
+// sanitizer may move the locals of smaller frames off the real stack.
+constexpr int64_t kFrameBytes = 128 * 1024;
+
+// StackBytesLeft as read with depth + 1 frames of this function on the stack, each holding a
+// buffer of kFrameBytes. The buffer is volatile and read again after the call, so it stays on the
+// stack for as long as the call lasts.
+__attribute__((noinline)) int64_t StackLeftAtDepth(int depth) {
+  volatile char buffer[kFrameBytes];
+  buffer[0] = 1;
+  buffer[kFrameBytes - 1] = 1;
+  const int64_t left = depth > 0 ? StackLeftAtDepth(depth - 1) : qv::StackBytesLeft();
+  return buffer[0] == 1 && buffer[kFrameBytes - 1] == 1 ? left : -1;
+}
+
 }  // namespace
 
 TEST(System, ClockIsUtcDaysSince1899AndReplaceable) {
@@ -80,6 +103,16 @@
   const int64_t first = qv::MonotonicMs();
   qv::SleepMs(5);
   EXPECT_GE(qv::MonotonicMs() - first, 5);
+
+  // The wall clock plays no part: with NowUtc set back to 1899 the readings still never fall.
+  qv::SetNowUtcSource([] { return 0.0; });
+  int64_t last = first;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t next = qv::MonotonicMs();
+    EXPECT_GE(next, last);
+    last = next;
+  }
+  qv::SetNowUtcSource(nullptr);
 
   qv::SetMonotonicMsSource([] { return int64_t{123456}; });
   EXPECT_EQ(qv::MonotonicMs(), 123456);
@@ -106,6 +139,14 @@
   // By now the ScopedEnv has restored TZ, so this tzset brings back the zone the process started
   // with.
   tzset();
+  // The local clock gives whole milliseconds. A double near 45000 days has steps of less than a
+  // thousandth of a millisecond, so 0.01 ms leaves room for rounding only.
+  for (int i = 0; i < 5; ++i) {
+    const double ms = qv::NowLocal() * 86400000.0;
+    EXPECT_NEAR(ms, std::round(ms), 0.01);
+    qv::SleepMs(1);
+  }
+
   qv::SetNowLocalSource([] { return 45292.75; });
   EXPECT_EQ(qv::NowLocal(), 45292.75);
   qv::SetNowLocalSource(nullptr);
@@ -161,6 +202,20 @@
   unlink(c.c_str());
   unlink(a.c_str());
   unlink(b.c_str());
+
+  {
+    // The file is made in the folder TMPDIR names at the time of the call. With an empty prefix
+    // its name is just the six characters.
+    std::string folder = qv::TempPath() + "/systemtestXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    ScopedEnv own("TMPDIR", (folder + "/").c_str());
+    const std::string d = qv::CreateTempFile("");
+    EXPECT_EQ(d.substr(0, folder.size() + 1), folder + "/");
+    EXPECT_EQ(d.size(), folder.size() + 7);
+    EXPECT_EQ(unlink(d.c_str()), 0);
+    // rmdir takes only an empty folder, so this also shows that no second file was left there.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+  }
 
   // This ScopedEnv lasts to the end of the test, so TMPDIR is restored on leaving.
   ScopedEnv env("TMPDIR", "/no/such/folder");
@@ -211,6 +266,13 @@
   // An override of 0 is honoured as 0; only a negative value lifts the override.
   qv::SetAvailablePhysicalMemoryOverride(0);
   EXPECT_EQ(qv::AvailablePhysicalMemory(), 0);
+  // The cap applies to an override too; the figures around it show exactly where it starts.
+  qv::SetAvailablePhysicalMemoryOverride(2147483646);
+  EXPECT_EQ(qv::AvailablePhysicalMemory(), 2147483646);
+  qv::SetAvailablePhysicalMemoryOverride(2147483647);
+  EXPECT_EQ(qv::AvailablePhysicalMemory(), 2147483647);
+  qv::SetAvailablePhysicalMemoryOverride(int64_t{2147483648});
+  EXPECT_EQ(qv::AvailablePhysicalMemory(), 2147483647);
   qv::SetAvailablePhysicalMemoryOverride(int64_t{1} << 40);
   EXPECT_EQ(qv::AvailablePhysicalMemory(), 2147483647);
   qv::SetAvailablePhysicalMemoryOverride(-1);
@@ -230,13 +292,107 @@
   // Only the file's folder is checked, so a missing file in an existing folder still reports
   // space.
   EXPECT_GT(qv::FreeDiskSpace(file), 0);
-  EXPECT_THROW(qv::FreeDiskSpace(qv::TempPath() + "/no-such-folder/x.vlm"), qv::EOSError);
+  const std::string missing = qv::TempPath() + "/no-such-folder";
+  try {
+    qv::FreeDiskSpace(missing + "/x.vlm");
+    ADD_FAILURE() << "no exception";
+  } catch (const qv::EOSError& e) {
+    EXPECT_EQ(e.Errno, ENOENT);
+    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
+  }
+  // A bare name lies in the current folder and "/name" in the root. Either file system may be
+  // full or read-only, so 0 is a fair answer here.
+  EXPECT_GE(qv::FreeDiskSpace("no-such-file.vlm"), 0);
+  EXPECT_GE(qv::FreeDiskSpace("/no-such-file.vlm"), 0);
   qv::SetFreeDiskSpaceOverride(4096);
   EXPECT_EQ(qv::FreeDiskSpace(file), 4096);
   // While the override is set, the path is not checked at all.
   EXPECT_EQ(qv::FreeDiskSpace("/no-such-folder/x.vlm"), 4096);
+  // An override of 0 stands for a full disk, and a large one is not capped as the memory figure is.
+  qv::SetFreeDiskSpaceOverride(0);
+  EXPECT_EQ(qv::FreeDiskSpace(file), 0);
+  qv::SetFreeDiskSpaceOverride(int64_t{1} << 40);
+  EXPECT_EQ(qv::FreeDiskSpace(file), int64_t{1} << 40);
   qv::SetFreeDiskSpaceOverride(-1);
   EXPECT_GT(qv::FreeDiskSpace(file), 0);
+}
+
+TEST(System, StackBytesLeftFallsWithEachFrame) {
+  const int64_t top = qv::StackBytesLeft();
+  EXPECT_GT(top, 0);
+  if (top == INT64_MAX) GTEST_SKIP() << "the stack bounds cannot be read here";
+  const int64_t one = StackLeftAtDepth(0);
+  const int64_t two = StackLeftAtDepth(1);
+  const int64_t three = StackLeftAtDepth(2);
+  EXPECT_LT(one, top);
+  // Each further frame takes at least its buffer.
+  EXPECT_GE(one - two, kFrameBytes);
+  EXPECT_GE(two - three, kFrameBytes);
+  EXPECT_GT(three, 0);
+  // The frames are gone again after the calls.
+  EXPECT_GT(qv::StackBytesLeft(), one);
+}
+
+TEST(System, StackBytesLeftCountsTheCallingThreadsOwnStack) {
+  // The thread runs on memory handed to it, so the size of its stack is known exactly.
+  constexpr int64_t kStackBytes = 1024 * 1024;
+  void* memory = nullptr;
+  ASSERT_EQ(posix_memalign(&memory, 4096, kStackBytes), 0);
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, memory, kStackBytes), 0);
+  int64_t left = 0;
+  auto body = [](void* out) -> void* {
+    *static_cast<int64_t*>(out) = qv::StackBytesLeft();
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, body, &left), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+  free(memory);
+  if (left == INT64_MAX) GTEST_SKIP() << "the stack bounds cannot be read here";
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, kStackBytes);
+}
+
+TEST(System, ProcessRunsKnowsRunningAndImpossibleIds) {
+  const int64_t self = qv::CurrentProcessId();
+  EXPECT_EQ(self, getpid());
+  EXPECT_TRUE(qv::ProcessRuns(self));
+  // Process 1 always runs, and often belongs to another user.
+  EXPECT_TRUE(qv::ProcessRuns(1));
+
+  // Cut to 32 bits, the last three would turn into 0, this process's id and -1.
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  for (int64_t pid : {int64_t{0}, int64_t{-1}, -self, int64_t{INT32_MAX}, kTwoTo32, kTwoTo32 + self,
+                      int64_t{INT64_MAX}})
+    EXPECT_FALSE(qv::ProcessRuns(pid)) << pid;
+}
+
+TEST(System, ProcessRunsFollowsAChildToItsEnd) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child waits until the parent closes the pipe, then leaves without running the test
+    // program's exit handlers.
+    close(gate[1]);
+    char byte;
+    const ssize_t got = read(gate[0], &byte, 1);
+    _exit(got == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  EXPECT_TRUE(qv::ProcessRuns(child));
+  close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Only after waitpid has collected the child does its id name no process.
+  EXPECT_FALSE(qv::ProcessRuns(child));
 }
 
 // Error texts of the system are English whatever locale the user runs in.
@@ -245,6 +401,8 @@
   qv::test::ForEachLocale([](const char*) {
     EXPECT_EQ(qv::SysErrorMessage(ENOENT), "No such file or directory");
     EXPECT_EQ(qv::SysErrorMessage(EACCES), "Permission denied");
+    EXPECT_EQ(qv::SysErrorMessage(ENOSPC), "No space left on device");
+    EXPECT_EQ(qv::SysErrorMessage(EIO), "Input/output error");
   });
   EXPECT_EQ(qv::SysErrorMessage(123456), "Unknown error 123456");
 }
